The tests for what the game keeps between runs leave promised behaviour unchecked. For the best score, check that the program writes only on a rise, respects a higher score saved meanwhile, reports a failing write once, stops when told, and finishes background writes. For best-score and settings values, check the ends of the accepted ranges and just past them. Check safe replacement when the file is missing, too large or a folder, and that simultaneous writers lose nothing. The runner tests should also notice a failed game or a stray file. Keep all existing checks; the game itself must not change.

The comment at the head of this test program says the best score is covered as kept by the runner, through a game over. That is a whole process run ending in one score, so it says little about what happens between two rises in the same game. `best_score::Keeper` makes several promises about that period, and I want them checked where they can be seen one at a time.

`Keeper::Check` is a small inline condition: it calls `Keep` when the watched score is greater than `kept_`. The useful question is therefore what follows a sequence of values. I start with a variable holding 77 and a missing file, which must give 0 and no file. A score of 50 must then give `50\n`. If I delete the file and check again at 50 and then at 40, nothing may reappear, and 60 must bring the file back as `60\n`. Deleting the file is what makes a needless write visible, because rewriting the same text would otherwise look like no write at all.

The next promise concerns another game. The header says a file holding a higher score, written meanwhile, is left as it is. The test starts from `300\n`, puts `9000\n` in the file by hand, and raises the watched score to 6000, so the file must still say `9000\n`. Raising it to 9500 must then replace the file. I do not assert what the watched variable holds after the refused write, since the header does not say.

Failures need the standard error stream. The header promises one line for the first write that fails, and the flag behind it is shared with writes still waiting to run. One failing write cannot distinguish "once" from "every time", so I make three rises against a path whose parent is a plain file. I do this in both write modes and expect a single line each time. In the background mode I call `background_writes::Finish` after each rise, because otherwise the queue could merge the three attempts into one and the test would prove nothing.

To read that stream inside the process I use GoogleTest's `CaptureStderr`. It lives in the `testing::internal` namespace, which is a drawback, but the alternative is redirecting the descriptor by hand on two systems. No fatal assertion stands between starting and ending a capture, so a failed check cannot leave the stream redirected.

An unreadable score has a similar rule: one line, a start at 0, and replacement only at the next rise. I check the file's bytes after `Start` and an idle `Check`, before any rise, so that a keeper which erased the bad file too early would be caught. `Stop` and the empty path are short cases. After `Stop` a rise leaves the file alone until `Start` is called again, and an empty path is silent because nothing is watched.

The background mode also has a lifetime question. The keeper can go away while its write still waits, and the shared flag suggests that this is intended. I let both the keeper and the score variable leave their scope before calling `Finish`, and then expect the last of three values, `300\n`. The waiting job probably holds its own copies of the path and the score; a sanitizer build would show it if it did not.

For the score's text, the present table rejects `99999999999\n`, which is both too long and too large, so it cannot tell the two rules apart. `00000000007\n` has eleven digits and a small value, so only the limit of ten digits rejects it. `4294967297\n` has ten digits but is out of range, and a parser that let 32-bit arithmetic wrap would read it as 1. The present lines would pass with such a parser, whereas the new row fails. At the other end, `2147483647\r\n` is exactly the 12 bytes of `kMostBytes` and must be accepted.

The settings header gives the ranges as constants: volume 0 to 10 and a window side from 64 to 16384. I test each end and one step past it, with the two sides varied separately for the window. A line of `window = 64x63` must leave 800 by 950 in place and add one problem, while `window = 64x64` must be taken without any. The round trip covers each volume with each combination of the two switches. I always give it a window size, because the header does not say how a size of 0 is written.

`store::Update` tells its maker how the file was read, and I cover the missing and the too large states. In both, an answer of false must leave the file as it was even when the maker has filled in the next text, and an answer of true must write it. A folder standing where the file should be must give `Failed`, with a reason, and keep its contents.

Raising a file to the highest score shows that a large value survives, but a smaller write can be lost without changing that result. A writer that appends one `x` to what it has read is stricter: eight writers must leave eight letters, and a single lost update leaves seven. I keep to one write per thread, because `Update` gives up on a lock after a while and a long queue on a slow disk could run into that limit.

Two runner tests can also hide a problem. In `TwoGamesAtOnceKeepTheHigherScore` the threads discard what `RunSim` returns. If the game with 5000 exits with code 1 and the other writes `7000\n`, the present check passes; keeping both results and expecting exit code 0 makes it fail. I leave standard error out of that test, since a read that meets another game's replacement might give a line on some systems. `WithoutTheOptionNothingIsReadOrWritten` looks only at the exit code and the first `hiScore`, so I also expect an empty standard error and only the trace and the two output files in the test's folder.

Listing a folder is now needed in several tests, so the loop in the replacement test becomes the helper `NamesIn`, which sorts the names because directory order is unspecified. The comparison with `kept` stays as strict as before. The expectations come from the headers' stated contracts and from checks that already exist, and the whole set still has to be run on each supported system. No production code needs to change for it.

@@ -1,5 +1,6 @@
 // What the game keeps between runs: the best score's and the settings' file formats, the store's
-// safe replacement and its lock, and the best score kept by the runner (--best-score) through a
+// safe replacement and its lock, the best score's keeper by itself (rises, failures, stopping,
+// writes in the background), and the best score kept by the runner (--best-score) through a
 // game over: a fresh file, a corrupt one, a higher one, a folder that cannot be written, two games.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +49,10 @@
       {"-5\n", false, 0},        {"+5\n", false, 0},             {" 5\n", false, 0},
       {"5 \n", false, 0},        {"12a\n", false, 0},            {"5\n\n", false, 0},
       {"99999999999\n", false, 0}, {"1e5\n", false, 0},
+      {"2147483647\r\n", true, 2147483647},  // the longest good text
+      {"0000000000\n", true, 0},
+      {"00000000007\n", false, 0},           // a small number, but eleven digits
+      {"4294967297\n", false, 0},            // ten digits; 1 if 32 bits were let wrap
   };
   for (const Case& c : cases) {
     int value = -1;
@@ -59,6 +65,13 @@
   ASSERT_TRUE(best_score::Parse(best_score::Format(98765), &back));
   EXPECT_EQ(back, 98765);
   EXPECT_EQ(best_score::Format(98765), "98765\n");
+  // The ends of the range read back too, and fit in the file's size at most.
+  for (const int score : {0, std::numeric_limits<int>::max()}) {
+    const std::string text = best_score::Format(score);
+    EXPECT_LE(text.size(), best_score::kMostBytes) << score;
+    ASSERT_TRUE(best_score::Parse(text, &back)) << score;
+    EXPECT_EQ(back, score);
+  }
 }
 
 TEST(SettingsFile, GoodLinesAreTakenAndEachBadOneIsReportedAndLeftOut) {
@@ -100,6 +113,58 @@
   EXPECT_EQ(problems[0].find('\x07'), std::string::npos);
 }
 
+TEST(SettingsFile, TheEndsOfEachRangeAreTakenAndOneStepPastIsNot) {
+  struct Case {
+    const char* line;
+    bool good;
+    int volume, width, height;  // after the line; 5 and 800x950 before it
+  };
+  const Case cases[] = {
+      {"volume = 0\n", true, 0, 800, 950},
+      {"volume = 10\n", true, 10, 800, 950},
+      {"volume = -1\n", false, 5, 800, 950},
+      {"volume = 11\n", false, 5, 800, 950},
+      {"window = 64x64\n", true, 5, 64, 64},
+      {"window = 16384x16384\n", true, 5, 16384, 16384},
+      {"window = 63x64\n", false, 5, 800, 950},
+      {"window = 64x63\n", false, 5, 800, 950},
+      {"window = 16385x64\n", false, 5, 800, 950},
+      {"window = 64x16385\n", false, 5, 800, 950},
+  };
+  for (const Case& c : cases) {
+    settings::Settings s;
+    s.volume = 5;
+    s.width = 800;
+    s.height = 950;
+    std::vector<std::string> problems;
+    settings::Parse(c.line, &s, &problems);
+    EXPECT_EQ(problems.size(), c.good ? 0u : 1u) << c.line;
+    EXPECT_EQ(s.volume, c.volume) << c.line;
+    EXPECT_EQ(s.width, c.width) << c.line;
+    EXPECT_EQ(s.height, c.height) << c.line;
+  }
+}
+
+TEST(SettingsFile, EachVolumeAndSwitchReadsBackAsWritten) {
+  for (int volume = 0; volume <= settings::kVolumeSteps; ++volume) {
+    for (int switches = 0; switches < 4; ++switches) {
+      settings::Settings s;
+      s.volume = volume;
+      s.mute = (switches & 1) != 0;
+      s.fullscreen = (switches & 2) != 0;
+      s.width = 1024;
+      s.height = 768;
+      const std::string text = settings::Format(s);
+      EXPECT_LE(text.size(), settings::kMostBytes);
+      settings::Settings back;
+      std::vector<std::string> problems;
+      settings::Parse(text, &back, &problems);
+      EXPECT_TRUE(problems.empty()) << text;
+      EXPECT_EQ(back, s) << text;
+    }
+  }
+}
+
 class StoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +174,14 @@
   }
   fs::path dir_;
 };
+
+// The names of what a folder holds, sorted: a temporary file left behind would be among them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 store::Make WriteText(const std::string& text) {
   return [text](store::Read, const std::string&, std::string* next) {
@@ -136,9 +209,7 @@
   EXPECT_EQ(store::Update(file.string(), 64, WriteText("two\n"), &why), store::Write::Written);
   EXPECT_EQ(ReadFile(file), "two\n");
   // Nothing but the file is left in its folder (the temporary file was renamed over it).
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(file.parent_path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"kept"});
 }
 
 TEST_F(StoreTest, ReadsAreBoundedAndOnlyOfRegularFiles) {
@@ -155,6 +226,64 @@
   WriteFile(dir_ / "plain", "x");
   EXPECT_EQ(store::Update((dir_ / "plain" / "kept").string(), 16, WriteText("1\n"), &why), store::Write::Failed);
   EXPECT_FALSE(why.empty());
+}
+
+// The maker is told when there is no file or too large a one, and decides then as well.
+TEST_F(StoreTest, TheMakerDecidesOnAMissingAndATooLargeFile) {
+  struct Case {
+    const char* name;
+    store::Read state;
+  };
+  const Case cases[] = {{"missing", store::Read::Missing}, {"large", store::Read::TooLarge}};
+  WriteFile(dir_ / "large", std::string(17, '1'));
+  for (const Case& c : cases) {
+    const fs::path file = dir_ / c.name;
+    const bool there = fs::exists(file);
+    const std::string before = ReadFile(file);
+    const auto answer = [&c](bool write) -> store::Make {
+      return [&c, write](store::Read state, const std::string&, std::string* next) {
+        EXPECT_EQ(state, c.state) << c.name;
+        *next = "new\n";
+        return write;
+      };
+    };
+    std::string why;
+    EXPECT_EQ(store::Update(file.string(), 16, answer(false), &why), store::Write::Left) << c.name;
+    EXPECT_EQ(fs::exists(file), there) << c.name;
+    EXPECT_EQ(ReadFile(file), before) << c.name;
+    EXPECT_EQ(store::Update(file.string(), 16, answer(true), &why), store::Write::Written) << c.name << why;
+    EXPECT_EQ(ReadFile(file), "new\n") << c.name;
+  }
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"large", "missing"}));
+}
+
+TEST_F(StoreTest, AFolderInPlaceOfTheFileIsNotReplaced) {
+  const fs::path folder = dir_ / "kept";
+  fs::create_directories(folder);
+  WriteFile(folder / "inside", "x");
+  std::string why;
+  EXPECT_EQ(store::Update(folder.string(), 16, WriteText("1\n"), &why), store::Write::Failed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadFile(folder / "inside"), "x");
+}
+
+// Each writer adds a letter to what it read: a write between another's read and its replacement
+// would lose one.
+TEST_F(StoreTest, WritesAtTheSameMomentBuildOnEachOther) {
+  const fs::path file = dir_ / "count";
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 8; ++i) {
+    writers.emplace_back([&file] {
+      const store::Make addOne = [](store::Read state, const std::string& current, std::string* next) {
+        *next = (state == store::Read::Ok ? current : std::string()) + "x";
+        return true;
+      };
+      std::string why;
+      EXPECT_EQ(store::Update(file.string(), 64, addOne, &why), store::Write::Written) << why;
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(ReadFile(file), std::string(8, 'x'));
 }
 
 // Many writers at once, each raising the file to its own score only when that is higher than
@@ -217,6 +346,131 @@
 }
 #endif
 
+// The best score's keeper by itself: the game is an int that changes between two looks at it.
+class KeeperTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    file_ = dir_ / "best-score";
+  }
+  fs::path file_;
+};
+
+TEST_F(KeeperTest, WritesAtEachRiseAndOnlyThen) {
+  best_score::Keeper keeper;
+  int best = 77;
+  keeper.Start(file_.string(), &best);
+  EXPECT_EQ(best, 0);  // no file: not what the int held before
+  keeper.Check();
+  EXPECT_FALSE(fs::exists(file_));
+  best = 50;
+  keeper.Check();
+  EXPECT_EQ(ReadFile(file_), "50\n");
+  // With the file gone, a write without a rise would show.
+  fs::remove(file_);
+  keeper.Check();
+  best = 40;
+  keeper.Check();
+  EXPECT_FALSE(fs::exists(file_));
+  best = 60;
+  keeper.Check();
+  EXPECT_EQ(ReadFile(file_), "60\n");
+}
+
+TEST_F(KeeperTest, AHigherScoreWrittenMeanwhileStaysUntilBeaten) {
+  WriteFile(file_, "300\n");
+  best_score::Keeper keeper;
+  int best = 0;
+  keeper.Start(file_.string(), &best);
+  EXPECT_EQ(best, 300);
+  WriteFile(file_, "9000\n");  // another game's
+  best = 6000;
+  keeper.Check();
+  EXPECT_EQ(ReadFile(file_), "9000\n");
+  best = 9500;
+  keeper.Check();
+  EXPECT_EQ(ReadFile(file_), "9500\n");
+}
+
+TEST_F(KeeperTest, ABadFileIsReportedAndLeftUntilARise) {
+  for (const std::string& bad : {std::string("lots\n"), std::string(200, '7'), std::string("2147483648\n")}) {
+    WriteFile(file_, bad);
+    best_score::Keeper keeper;
+    int best = 77;
+    testing::internal::CaptureStderr();
+    keeper.Start(file_.string(), &best);
+    keeper.Check();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err).size(), 1u) << err;
+    EXPECT_EQ(best, 0);
+    EXPECT_EQ(ReadFile(file_), bad);
+    best = 10;
+    keeper.Check();
+    EXPECT_EQ(ReadFile(file_), "10\n");
+  }
+}
+
+TEST_F(KeeperTest, WritesThatFailAreReportedOnce) {
+  using Writes = best_score::Keeper::Writes;
+  WriteFile(dir_ / "plain", "x");  // stands where the folder should be
+  for (const Writes writes : {Writes::AtOnce, Writes::InBackground}) {
+    best_score::Keeper keeper;
+    int best = 0;
+    testing::internal::CaptureStderr();
+    keeper.Start((dir_ / "plain" / "best-score").string(), &best, writes);
+    for (const int score : {100, 200, 300}) {
+      best = score;
+      keeper.Check();
+      background_writes::Finish();  // so that each rise is tried, not only the newest
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err).size(), 1u) << err;
+    EXPECT_NE(err.find("cannot be kept"), std::string::npos) << err;
+    EXPECT_EQ(best, 300);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "plain"), "x");
+}
+
+TEST_F(KeeperTest, NothingIsWatchedAfterStopOrWithoutAPath) {
+  best_score::Keeper keeper;
+  int best = 0;
+  keeper.Start(file_.string(), &best);
+  best = 100;
+  keeper.Check();
+  keeper.Stop();
+  best = 200;
+  keeper.Check();
+  EXPECT_EQ(ReadFile(file_), "100\n");
+  keeper.Start(file_.string(), &best);
+  EXPECT_EQ(best, 100);
+  best = 300;
+  keeper.Check();
+  EXPECT_EQ(ReadFile(file_), "300\n");
+
+  // A write to no path at all would fail and say so.
+  best_score::Keeper idle;
+  testing::internal::CaptureStderr();
+  idle.Start("", &best);
+  best = 400;
+  idle.Check();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(KeeperTest, AWriteInTheBackgroundOutlivesItsKeeper) {
+  {
+    best_score::Keeper keeper;
+    int best = 0;
+    keeper.Start(file_.string(), &best, best_score::Keeper::Writes::InBackground);
+    for (const int score : {100, 200, 300}) {
+      best = score;
+      keeper.Check();
+    }
+  }
+  background_writes::Finish();
+  EXPECT_EQ(ReadFile(file_), "300\n");
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"best-score"});
+}
+
 // The file writer runs the newest waiting job of each kind, in turn, off the caller's thread.
 TEST(FileWriter, KeepsOnlyTheNewestWaitingJobOfEachKind) {
   std::mutex m;
@@ -319,10 +573,15 @@
 
 TEST(RunnerBestScore, WithoutTheOptionNothingIsReadOrWritten) {
   // The trace of a run without --best-score is the one the game always gave: it starts at 0.
-  const fs::path trace = OutDir() / "plain.jsonl";
+  fs::remove_all(OutDir());
+  const fs::path dir = OutDir();
+  const fs::path trace = dir / "plain.jsonl";
   const auto run = RunSim(std::string(kGameOver) + "\"" + trace.string() + "\"", "plain");
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(FirstHiScore(ReadFile(trace)), "0");
+  // Beside the trace there is only what the runner printed.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"plain.err", "plain.jsonl", "plain.out"}));
 }
 
 TEST(RunnerBestScore, TwoGamesAtOnceKeepTheHigherScore) {
@@ -336,10 +595,14 @@
     std::string high = low;
     high.replace(high.find("5000"), 4, "7000");
     high.replace(high.find("low.jsonl"), 3, "high");
-    std::thread a([&] { RunSim(round % 2 ? low : high, "a"); });
-    std::thread b([&] { RunSim(round % 2 ? high : low, "b"); });
+    simtest::SimRun runA, runB;
+    std::thread a([&] { runA = RunSim(round % 2 ? low : high, "a"); });
+    std::thread b([&] { runB = RunSim(round % 2 ? high : low, "b"); });
     a.join();
     b.join();
+    // The lower game's failure would not show in the file.
+    EXPECT_EQ(runA.exitCode, 0) << runA.err;
+    EXPECT_EQ(runB.exitCode, 0) << runB.err;
     EXPECT_EQ(ReadFile(file), "7000\n") << "round " << round;
   }
 }
